When a test makes ReadFile, WriteFile or fread fail in the MinGW build, the failing call moves no data at all. A real disk that fills up, or a medium that breaks off midway, can leave half the bytes behind and then report the error, and no test can provoke that today. I want an environment setting, FAULT_PARTIAL, under which a failing call of these three first transfers half of what was asked for, rounded down, and then fails with the chosen error. Calls given an OVERLAPPED should still fail outright. Without the setting, nothing changes.

The fault plan offers two kinds of trouble for a read or a write today. Either the call fails, or FAULT_ERROR is "short" and the call succeeds with about half of the data. What is missing is the combination of the two: some data moves, and the call still reports an error. That is the state which cleanup code has to cope with when a disk fills up in the middle of a block.

The cause is plain in ReadOrFail and WriteOrFail. Both begin with !Fails(...) followed by &&, so the system's function is not reached once the call is due to fail. The fread wrapper does the equivalent: it sets _IOERR on the stream and returns 0 without asking the C library for anything. In all three cases a failure means that nothing was transferred.

Take WriteFile with FAULT_CALL=WriteFile, FAULT_AT=1 and FAULT_ERROR=112, where the program writes 4096 bytes. Today the call gives back FALSE and the file receives none of the bytes. With FAULT_PARTIAL set as well, the system is asked to write 2048 bytes, and the caller then gets FALSE with 112 as the last error. The program sees the same failure, but the file on disk now holds a torn block.

For fread, take a due call that asks for 7 items. Today it returns 0 with the stream marked as in error. Under the new setting it asks the C library for 3 items, returns however many of them were read, and marks the stream in the same way. A caller that looks only at whether the count is zero would pass the existing test and could still mishandle this one, which is why the case is worth having.

I considered making this another word for FAULT_ERROR, next to "short". That variable is parsed in FaultPlan.h, and a word there would take the place of the error number, whereas a partial failure needs both the number and the half. A separate variable that is on whenever it is set follows the way FAULT_LASTING already works. I read it in BeginPlan just before plan.Begin(), so it is known before counting starts, and I describe it in the comment at the top because FaultPlan.h does not mention it.

The existing Shortened is not usable for the amount. It only halves in short mode, and in short mode the plan's Fails never returns true, so the two never meet on one call. It also rounds up: a request for 1 byte would stay 1 byte, and the call would have done all its work before failing. I round down instead, so that a part is always smaller than a request that is not empty. It also follows that FAULT_PARTIAL has no effect together with "short".

Rounding down means that a request for a single unit has a part of 0. In that case I make no call to the system or the C library, and the failure is the same as today's. For fread the unit is the item and not the byte, just as it is in short mode. A caller that asks for one item of 4096 bytes therefore gets 0 back and no data, while a caller that asks for 4096 items of one byte gets up to 2048 of them.

The error needs some care. The plan sets errno when it decides that a call fails, but the partial transfer runs after that decision, and either the system or the C library may leave its own value behind. The caller must find the number from FAULT_ERROR, so I write it again to both errno and the thread's last error after the transfer. This also covers the case where the partial transfer itself goes wrong: the caller still sees the planned error and not an accidental one. Since I now use errno directly, cerrno belongs among the includes.

Overlapped requests are the one case I leave out on purpose. On an asynchronous handle the system may accept the half and finish it later, while the caller has already been told that the request failed and may reuse the buffer or the OVERLAPPED. That would be a fault of the test tool and not of the program. When overlapped is not null, the call therefore fails outright, as it does now.

ReadFile and WriteFile differ only in the type of the buffer pointer, and the logic is now longer than one expression. I put it into one function template that both use, with the pointer type of the system's function as its parameter. The path without a failure keeps its order: Fails counts the call first, then Shortened looks at that count, then the system's function runs. The comment in ReadOrFail about the && would become false, so it gives way to one that describes the new behaviour.

Counting stays correct without further work. Fails is called once per call of the program, and the partial transfer goes to the system's own function or to __real_fread, neither of which comes back through these wrappers. A run with FAULT_PARTIAL thus numbers the call that fails exactly as a run without it does. With FAULT_LASTING, every later call of the function moves its own half and fails too, which is what a caller that keeps retrying would have to survive.

Tests should pin the 4096-byte write: FALSE, 2048 bytes in the file, and the chosen number from GetLastError. A similar read should show the first half of the buffer filled. For fread, 7 items from a large enough file should give 3, with ferror true and errno equal to the chosen number. A 1-byte request and a request with an OVERLAPPED should move nothing, and a run without FAULT_PARTIAL should behave as it does now.

@@ -1,11 +1,19 @@
 // What FaultLibrary.cpp is on Linux, for a program built with MinGW: linked into it, it stands in front of the system's
 // functions, and makes one of their calls fail. FaultPlan.h says how it is told which.
+//
+// One setting comes on top of those in FaultPlan.h:
+//
+//   FAULT_PARTIAL  if set, a ReadFile, WriteFile or fread that fails has first moved half of what was asked for,
+//                  rounded down, as when a disk fills up in the middle of a block
+//
+// A ReadFile or WriteFile that is given an OVERLAPPED fails without moving anything all the same.
 
 #include "support/FaultPlan.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +87,15 @@
 // before BeginPlan find it with counting off, so they pass and are not counted.
 constinit jlandxml::FaultPlan<CALL_COUNT> plan(NAMES);
 
+// Whether FAULT_PARTIAL is set. Like the plan's own settings it is written once, in BeginPlan, and
+// only read from then on.
+constinit bool isPartial = false;
+
 /// Before the program's own static objects are made, and behind those of MinGW's library, which doesn't look whether it
 /// gets its memory.
 __attribute__((constructor)) void BeginPlan()
 {
+    isPartial = std::getenv("FAULT_PARTIAL") != nullptr;
     plan.Begin();
 }
 
@@ -104,6 +117,21 @@
 DWORD Shortened(Call call, DWORD size)
 {
     return static_cast<DWORD>(plan.Shortened(call, size));
+}
+
+/// How much a failing call moves before it fails: half of what was asked for under FAULT_PARTIAL, else nothing.
+std::size_t PartBeforeFailure(std::size_t size)
+{
+    // Unlike the plan's Shortened this rounds down, so that a failing call never does all of its
+    // work: 7 become 3, and 1 becomes 0.
+    return isPartial ? size / 2 : 0;
+}
+
+/// Sets the plan's error again after a part was moved, since moving it may have left another one.
+void RestoreErrors()
+{
+    errno = plan.Error();
+    SetLastError(static_cast<DWORD>(plan.Error()));
 }
 
 // _wfopen comes from msvcrt.dll, the two security calls from advapi32.dll, and every other call
@@ -145,18 +173,35 @@
     }
 };
 
+/// ReadFile or WriteFile, which differ only in the type of `bytes`. `Pointer` is the type of the system's function.
+template <class Pointer, class Bytes>
+BOOL MoveOrFail(Call call, HANDLE file, Bytes bytes, DWORD size, LPDWORD moved, LPOVERLAPPED overlapped)
+{
+    if (!Fails(call))
+    {
+        // In short mode, a due call for 4096 bytes asks the system for 2048.
+        return System<Pointer>(call)(file, bytes, Shortened(call, size), moved, overlapped);
+    }
+    // With an OVERLAPPED the system might still be at work on the part after the caller was told
+    // of the failure, so such a call fails outright.
+    const DWORD part = overlapped == nullptr ? static_cast<DWORD>(PartBeforeFailure(size)) : 0;
+    if (part > 0)
+    {
+        // Whether this succeeds doesn't matter: the call fails with the plan's error either way.
+        System<Pointer>(call)(file, bytes, part, moved, nullptr);
+        RestoreErrors();
+    }
+    return FALSE;
+}
+
 BOOL WINAPI ReadOrFail(HANDLE file, LPVOID bytes, DWORD size, LPDWORD taken, LPOVERLAPPED overlapped)
 {
-    // When the read is due to fail, the && stops before the system is called and FALSE is given
-    // back. In short mode, a due read of 4096 bytes asks the system for 2048.
-    return !Fails(READ_FILE) &&
-           System<decltype(&ReadFile)>(READ_FILE)(file, bytes, Shortened(READ_FILE, size), taken, overlapped);
+    return MoveOrFail<decltype(&ReadFile)>(READ_FILE, file, bytes, size, taken, overlapped);
 }
 
 BOOL WINAPI WriteOrFail(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    return !Fails(WRITE_FILE) &&
-           System<decltype(&WriteFile)>(WRITE_FILE)(file, bytes, Shortened(WRITE_FILE, size), written, overlapped);
+    return MoveOrFail<decltype(&WriteFile)>(WRITE_FILE, file, bytes, size, written, overlapped);
 }
 
 /// Writes the counts at the end.
@@ -204,10 +249,14 @@
     {
         if (Fails(FREAD))
         {
+            // The part is counted in items too, so a call for a single item moves nothing.
+            const std::size_t part = PartBeforeFailure(count);
+            const std::size_t taken = part > 0 ? __real_fread(bytes, size, part, file) : 0;
             // _IOERR marks the stream as in error, so that ferror reports the failure as it would
             // a real one.
             file->_flag |= _IOERR;
-            return 0;
+            RestoreErrors();
+            return taken;
         }
         // In short mode the count of items, not of bytes, is halved: 7 items become 4.
         return __real_fread(bytes, size, plan.Shortened(FREAD, count), file);
